Starting a test responder can be reported as successful when it has failed. The wait for its announcement accepts the expected text inside longer words, so an error such as "Address already in use" counts as the zeroconf script's "ready". The test then runs against a responder that announces nothing. In addition, a process that ends just after its logs are read can have its last lines ignored, both in the decision and in the exception text. The wait should count the expected text only as whole words, and should take into account everything the process wrote before it ended.

waitForLog decides whether a responder has started by counting a phrase in the process's output and error output. The counting in occurrences is a plain substring search, so it does not care what stands on either side of a match. For the zeroconf script the phrase is "ready" and one match is enough. The word "already" ends in "ready", and it is common in exactly the messages a failed start produces.

Take an error file that holds "OSError: [Errno 98] Address already in use" and an empty log. Today occurrences returns 1, settled is true at once, the check after the poll finds 1 >= 1, and the ZeroconfResponder constructor returns normally. The test that built it then looks for services that nobody announces, and its failure points at discovery instead of at the responder. With whole-word counting the same text gives 0. Once the process has ended the wait stops, and the constructor throws with that error line in the message. A log that holds "ready" on a line of its own gives 1 before and after.

The second weakness is the order inside settled. It reads both files first and asks process.running() afterwards. If the process writes its last lines and exits between those two steps, settled returns true because the process is gone, while output still holds the older text. The count check then works on stale text, so a phrase that did arrive can be missed. More probably, the exception leaves out the very lines that explain the failure. The window is short, but the lines lost in it are the most useful ones. Asking running() first closes it: when the answer is that the process has ended, everything it wrote itself is already in the files that are read next.

For the matching I want a rule that serves both callers of waitForLog. Comparing complete lines would be stricter, but it would rest on the exact line the script prints, and avahi's phrase is probably only part of a longer log line. A different marker would need a change in the script as well. Checking the neighbouring characters is enough: a match counts when neither the character before it nor the one after it is a letter, a digit or an underscore. Punctuation, spaces, newlines and the ends of the text all count as boundaries. Avahi's "successfully established" should therefore keep matching with a space before it and a full stop after it.

Whole-word matching makes one existing detail matter more. Today the log and the ".err" file are joined into one string before counting. If the log ended in "ready" without a newline and the error output began with a letter, the join would form one longer word and a valid match would be rejected. Conversely, two fragments could combine into a match that neither stream contains. I count each stream separately and add the results, and I join them only for the exception text, which keeps its present layout.

The search also has to continue correctly after a rejected match. After a counted match it skips the whole phrase, as it does now, so matches do not overlap. After a rejected one it moves on by a single character, so that a valid match starting inside the rejected one is still found. The comment with "aa" in "aaaa" no longer describes the result, because those matches sit inside a longer word, so it needs a new example.

Other behaviour of the wait stays as it is. A count of zero still settles on the first pass, because any number found is at least 0. The limit is still kAnnounceTimeoutMs, 20000 ms, with 20 ms between checks. A process that announces its services and then ends still passes, since only the count decides after the poll.

A test should pin down that a process whose only output contains "already" and which then exits makes the wait throw, with that output in the message. It should also show that "ready" on its own line still succeeds. Since occurrences and waitForLog are internal to this code, such a test probably has to go through a responder constructor. The existing tests that start real responders cover the successful path. What still has to be checked is that the script prints "ready" as a separate word, which its use here strongly suggests.

@@ -7,6 +7,7 @@
  */
 #include "real_responders.h"
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,10 +30,26 @@
 // Limit on the wait for a responder to announce its services; pollUntil checks every 20 ms.
 constexpr int kAnnounceTimeoutMs = 20000;
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the `size` characters at `at` are not a piece of a longer word.
+bool standsAlone(const std::string& text, size_t at, size_t size) {
+    const size_t end = at + size;
+    return (at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end]));
+}
+
+// Counts `part` as whole words, without overlaps: "ready" occurs once in "ready, already".
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
-    // Counts occurrences that do not overlap: "aa" occurs 2 times in "aaaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const bool whole = standsAlone(text, at, part.size());
+        if (whole) ++count;
+        // A rejected match may overlap a good one, so the search moves on by one character only.
+        at = text.find(part, whole ? at + part.size() : at + 1);
+    }
     return count;
 }
 
@@ -41,16 +58,23 @@
 void waitForLog(net_test::ChildProcess& process, const std::string& log, const std::string& text, size_t count,
                 const std::string& what) {
     std::string output;
+    size_t found = 0;
     // Also settles when the process has exited, so a failed start does not wait out the full time;
     // the count check afterwards decides whether to throw.
     const auto settled = [&] {
-        // The output is read from both the log and its ".err" file.
-        output = test_common::readFile(log) + test_common::readFile(log + ".err");
-        return occurrences(output, text) >= count || !process.running();
+        // Asked before the files are read, so that they hold all that an ended process wrote.
+        const bool ended = !process.running();
+        // The log and its ".err" file are counted apart: joined, the end of one and the start of
+        // the other could form a word that neither holds.
+        const std::string out = test_common::readFile(log);
+        const std::string err = test_common::readFile(log + ".err");
+        found = occurrences(out, text) + occurrences(err, text);
+        output = out + err;
+        return found >= count || ended;
     };
     test_common::pollUntil(settled, test_common::deadlineIn(std::chrono::milliseconds(kAnnounceTimeoutMs)),
                            std::chrono::milliseconds(20));
-    if (occurrences(output, text) < count)
+    if (found < count)
         throw std::runtime_error(what + " did not announce its services:\n" + output);
 }
 
@@ -169,7 +193,8 @@
         pair.inside(pair.responder(),
                     {kDebianPython, DISCOVERY_TEST_ZEROCONF_SCRIPT, kResponderAddress, servicesJson(services)}),
         dir_.file("zeroconf.log"));
-    // The script is waited on until "ready" appears once.
+    // The script is waited on until "ready" appears once as a word of its own; an error such as
+    // "Address already in use" does not count.
     waitForLog(*process_, dir_.file("zeroconf.log"), "ready", 1, "python3-zeroconf");
 }
 
